Chart axes that lie far from zero, or that are extremely wide, are handled wrongly although they count as usable. An axis of millisecond timestamps with a span of ten gets a single tick that is nowhere near the axis, and on an axis from -1e308 to 1e308 the midpoint maps to offset 0. Ticks should fall on the axis even when their indices pass the 32-bit range, and offsets should stay proportional when the intermediate arithmetic overflows. If an axis is so far out that doubles cannot place its ticks reliably, it should get none. Ordinary axes must keep their results.

EnumerateTicks divides both ends of the axis by the step, rounds them inward with ceil and floor, and passes each result through TruncToInt. The fields of TickRange are int64_t, yet TruncToInt saturates at the limits of int. The indices are therefore held to 32 bits before they reach the wider fields, and nothing tells the caller that this has happened.

A timestamp axis shows the effect. With min 1700000000000, max 1700000000010 and step 2, the quotients are 850000000000 and 850000000005. Both saturate to 2147483647, so first equals last and the range holds one tick. Its value is 2147483647 * 2, which is 4294967294, far below the axis. The correct answer is six ticks, from 1700000000000 to 1700000000010.

An axis can also be cut in the middle. With min 4294967290, max 4294967310 and step 2, first is 2147483645, while last should be 2147483655 but becomes 2147483647. Three ticks come out instead of eleven, so the rest of the axis is bare. Negative axes have the mirrored fault at the lower limit of int.

AxisOffset has a related weakness. AxisUsable accepts any two finite ends that differ, but the product (value - min) * span and the difference max - min can both leave the double range. For value 0 on -1e308...1e308 with span 1000, both are infinite, their quotient is NaN, and TruncToInt turns that into 0. For value 5e307 on 0...1e308 with the same span, only the product overflows, so the offset becomes 2147483647 instead of 500.

For the ticks, I do not want to widen TruncToInt itself. Other code calls it for canvas and layout sizes and relies on its int result and its saturation. The rule it implements is still the one I need: NaN gives 0, values past a limit give that limit, and the rest is cut toward zero. I move that rule into a small template, TruncSaturated, which takes the limits as arguments. TruncToInt becomes a call with the int limits, and the tick indices use the same rule with wider ones.

The full int64_t range is the wrong limit for an index. Its upper end is not an exact double, and a count taken between both extremes would overflow. Precision also runs out much earlier, because a quotient near 2^53 has no fractional bits left, and ceil and floor then have nothing to round. I choose 2^50. Just below it, neighbouring doubles are still an eighth apart, so the quotient can show on which side of a tick the axis end lies. The indices also convert back to double exactly.

Saturation alone would bring the present fault back at the new limit: an axis wholly beyond 2^50 steps would again have both ends pinned to the same index and get one stray tick. EnumerateTicks therefore returns the default, empty TickRange when the first index lies above the limit or the last lies below its negative. If only part of the axis is beyond the limit, the indices within it are kept, and those still belong to the axis.

A very wide axis around zero keeps its outcome in TickValues. Its ends saturate at -2^50 and 2^50, Count() is about 2^51, and the comparison with kMaxTicks still refuses it before any memory is reserved. The bounds also keep the subtraction inside Count() safe. A NaN quotient still becomes index 0, because both new comparisons are false for NaN. A reversed axis such as min 800, max 300 and step 100 still gives first 8 and last 3, which is empty.

For the offsets, I keep the present order of operations whenever the product and the width are finite. Dividing first for every value would be shorter, but it could change the rounding just before the truncation and move an ordinary point by one pixel. Only when one of the two is not finite do I compute the fraction of the axis first and multiply it by span afterwards. Each operand is halved before the subtraction, so the difference of two finite values remains finite.

With that fallback, value 0 on -1e308...1e308 gives a fraction of 0.5 and an offset of 500, and value 5e307 on 0...1e308 also gives 500. The existing example, 550 on 300...800 with span 1000, never reaches the fallback and still gives 250 * 1000 / 500 = 500. A value so far outside a narrow axis that the product overflows still saturates. One further result differs: an infinite value on an axis whose width overflows now saturates too, where it gives 0 today, and this matches what narrower axes already do. A NaN value still gives 0.

No signature changes, so callers compile as they are. GraphPlot draws its tick loops from TickValues, so a far axis will now hand it several ticks where it got one stray value. Whether its labels have enough digits to tell neighbouring timestamps apart still has to be checked, but that is a matter of formatting and not of this arithmetic.

Tests should pin the six timestamp ticks, the eleven ticks across the old 32-bit limit, and their negative mirrors. They should also cover an axis beyond 2^50 steps, for instance 1e18 to 1e18 + 1024 with step 200, which must give no ticks. For AxisOffset, the two wide examples should both give 500, next to an ordinary axis whose offsets are unchanged. The existing checks on TruncToInt matter as well, since its body now goes through the shared template.

@@ -12,24 +12,39 @@
 constexpr double kLadderFloor = 0.001;
 constexpr int kMinIntervals = 5;
 
+// Tick indices are held to this distance from zero. Just below 2^50 neighbouring doubles are still
+// an eighth apart, so ceil and floor of a quotient can tell on which side of a tick an axis end
+// lies. Closer to 2^53 the fraction is gone and the ticks could no longer be placed.
+constexpr int64_t kMaxTickIndex = int64_t{1} << 50;
+
+// Cuts toward zero and saturates at lo and hi; NaN gives 0. Both limits must be exact doubles, so
+// that the comparisons also catch infinities and send them to the ends of the range.
+template <typename Int>
+Int TruncSaturated(double value, Int lo, Int hi) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value <= static_cast<double>(lo)) {
+        return lo;
+    }
+    if (value >= static_cast<double>(hi)) {
+        return hi;
+    }
+    // Example: -2.7 gives -2, not -3.
+    return static_cast<Int>(value);
+}
+
+// (value - min) / (max - min) for axes too wide for the direct form. The operands are halved before
+// the subtraction, so the difference of two finite values stays finite.
+double AxisFraction(double value, double min, double max) {
+    return (value / 2.0 - min / 2.0) / (max / 2.0 - min / 2.0);
+}
+
 }  // namespace
 
 int TruncToInt(double value) {
-    // Both limits are exact doubles, so the comparisons below also catch infinities and send them
-    // to the ends of the range.
-    constexpr double lo = std::numeric_limits<int>::min();
-    constexpr double hi = std::numeric_limits<int>::max();
-    if (std::isnan(value)) {
-        return 0;
-    }
-    if (value <= lo) {
-        return std::numeric_limits<int>::min();
-    }
-    if (value >= hi) {
-        return std::numeric_limits<int>::max();
-    }
-    // Example: -2.7 gives -2, not -3.
-    return static_cast<int>(value);
+    return TruncSaturated<int>(value, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max());
 }
 
 int ClampToShort(int value) {
@@ -79,14 +94,30 @@
     }
     // Example: value 550 on 300...800 with span 1000 gives 250 * 1000 / 500 = 500. Values outside
     // the axis give offsets outside 0...span.
-    return TruncToInt((value - min) * span / (max - min));
+    const double scaled = (value - min) * span;
+    const double width = max - min;
+    if (std::isfinite(scaled) && std::isfinite(width)) {
+        return TruncToInt(scaled / width);
+    }
+    // Example: value 0 on -1e308...1e308 with span 1000 has an infinite product and an infinite
+    // width, but the fraction 0.5 gives 500.
+    return TruncToInt(AxisFraction(value, min, max) * span);
 }
 
 TickRange EnumerateTicks(double min, double max, double step) {
+    constexpr double limit = static_cast<double>(kMaxTickIndex);
     TickRange range;
     // Example: min 300, max 1000 and step 100 give first 3 and last 10, which is eight ticks.
-    range.first = TruncToInt(std::ceil(min / step));
-    range.last = TruncToInt(std::floor(max / step));
+    const double first = std::ceil(min / step);
+    const double last = std::floor(max / step);
+    // An axis wholly beyond the limit stays empty. Saturating both of its ends would leave one
+    // tick that does not lie on the axis.
+    if (first > limit || last < -limit) {
+        return range;
+    }
+    // The indices can pass the int range: min 1700000000000 and step 2 give first 850000000000.
+    range.first = TruncSaturated<int64_t>(first, -kMaxTickIndex, kMaxTickIndex);
+    range.last = TruncSaturated<int64_t>(last, -kMaxTickIndex, kMaxTickIndex);
     return range;
 }
 
@@ -97,14 +128,15 @@
         return values;
     }
     const TickRange range = EnumerateTicks(min, max, step);
-    // This is checked before reserve, so a huge range never asks for that much memory.
+    // The indices are bounded, so Count() cannot overflow. It is checked before reserve, so a huge
+    // range never asks for that much memory.
     if (range.Count() > kMaxTicks) {
         return values;
     }
     values.reserve(static_cast<size_t>(range.Count()));
     for (int64_t k = range.first; k <= range.last; ++k) {
         // Each value is k * step rather than a running sum, so rounding does not build up across
-        // ticks.
+        // ticks. Within kMaxTickIndex the conversion of k to double is exact.
         values.push_back(static_cast<double>(k) * step);
     }
     return values;
